The VCardReader tests exercise a book's encoding only narrowly. A UTF-16 book is read from disk with either byte-order mark and compared with its UTF-8 text, but a UTF-8 book that starts with its own mark is not compared there. The check for text without any card uses plain UTF-8 and one forEachCard overload. Please cover UTF-8 with and without a mark and UTF-16 in both byte orders through encodingOf, utf8Text, read and both forEachCard overloads. Also check that UTF-16 which does not convert is refused, so that an encoding mistake shows up at the function that made it.

The present encoding check starts from one UTF-8 book, converts it with utf16FromUtf8, and builds the bytes inside the test body. The loop runs over false and true for bigEndian, puts FE FF or FF FE in front, splits each unit into a high and a low byte, and compares readAs(bytes) with asUtf8. That is a good end-to-end comparison, but it covers two of the forms a book can have, and it sees them only as rendered records.

The form missing from that loop is UTF-8 with a mark, the bytes EF BB BF before the first BEGIN:VCARD. VCardReader documents that it accepts such a mark, and many programs on Windows write it. If the mark stayed glued to the first line, the first card would probably not be recognised, and Ann's entry would disappear from the rendering. Nothing in this loop would notice that.

The second narrow place is the end of the card-by-card test. It passes "just text\n" as a mutable std::string, so overload resolution picks the forEachCard that takes std::string& and may convert the text in place. The other overload takes a std::string_view and promises not to change the bytes. For a UTF-16 book it reads from a converted copy, which makes it a path of its own that deserves the same question.

The third gap is that encodingOf and utf8Text are public functions with precise comments, and an end-to-end comparison does not ask them anything directly. When a rendering differs, the reader of the failure cannot tell whether the mark was misread, the conversion went wrong or the card parsing failed. Asking each function for its own answer narrows the failure down at once.

The forms should be produced in one place, because three tests need the same four. I therefore move the byte splitting out of the UTF-16 test into a helper, utf16Bytes, and build encodedBooks on top of it. The latter returns the text as plain UTF-8, as UTF-8 with a mark, and as UTF-16 little-endian and big-endian. Each form carries a label for failure messages and the Encoding value that encodingOf should give.

I considered adding more .vcf fixtures instead. They would go through readFile and read only, so they would not directly ask encodingOf, utf8Text or either forEachCard overload, and byte-order marks are hard to see in an editor. Building the bytes in code keeps the text readable and makes it plain that all four forms hold the same text. The end-to-end comparison from disk stays, now running over the four forms.

utf16Bytes takes units rather than UTF-8 text on purpose. The refusal check needs a sequence that no valid UTF-8 text can produce, namely an unpaired surrogate, so a helper that converted from UTF-8 itself could not express it. encodedBooks does the conversion with value(), which throws if the input is not valid UTF-8. The test then fails instead of going on with an empty book, which is the role the ASSERT_TRUE on units has today.

A concrete input shows the byte layout. The letter 'B' is 0x0042, so it becomes 42 00 after FF FE and 00 42 after FE FF, both before and after the move. For the book with Ann Öst, the present loop makes two comparisons with asUtf8. The new one makes four, and the one with EF BB BF in front is the real addition. The plain form merely repeats the reference reading, which is cheap and saves a special case.

For the direct questions I use a book of two cards whose first name ends in U+1F600. That character needs the pair D83D DE00 in UTF-16, so a conversion that treated each unit as a character of its own would give a different text. The expected results follow the declared contract. utf8Text returns the original book for both UTF-16 forms, with the mark dropped, and returns the bytes unchanged for both UTF-8 forms. For marked UTF-8 the result therefore still begins with EF BB BF, and the test pins that down.

The same test then reads the cards three ways: through read, through the std::string_view overload and through the std::string& overload. All three append to one list of names, so the expected list is the two names three times over. The order of the calls matters, because the std::string& overload may convert its text to UTF-8. The view overload has to run first, while the bytes are still in the form under test.

For text without a card, the present lines make one call with "just text\n" and expect false. The new lines make eight, two overloads for each of four forms, and expect false from every one. In little-endian UTF-16 that text starts with FF FE 6A 00. It converts without trouble but still holds no card, so the answer has to be false for the same reason as in UTF-8.

The refusal case is the opposite: the text does hold a card but cannot be converted. I take one whole card and append the lone high surrogate 0xD83D, which becomes 3D D8 in little-endian and D8 3D in big-endian. utf8Text and read should give null, both overloads should return false, and the callback should not be called at all. Counting the visits matters, since the complete card before the bad unit is what a careless reader might deliver before it gives up.

I choose the unpaired surrogate over a book with an odd number of bytes because the declarations speak to it directly: utf8FromUtf16 is null for an unpaired surrogate, and utf8Text is null for UTF-16 that does not convert. It is probable that utf8Text relies on that same conversion. The expectation rests on the documented result, though, and not on how the function is built.

Beyond the tests, the opening comment needs to change, because it describes the encoding check as UTF-16 alone. I also include <string_view>, since the tests now name std::string_view to select an overload explicitly. A std::string argument that is not const would otherwise always go to the std::string& version. No reader code changes, every existing expectation is kept, and each new one follows from what the reader already promises.

@@ -3,8 +3,9 @@
  * what was read with a reference. For each corpus .vcf, the records that PersonalRecords::readFile
  * produces are turned into status, entry, group and warning lines and compared with the .expected
  * file beside it. Further checks confirm that building from cards matches reading the file, and
- * that a UTF-16 book with either byte-order mark reads like its UTF-8 text. They also cover
- * stopping card-by-card reading and the C handle's statuses and standard-error warnings. The last
+ * that a book reads alike in UTF-8, with or without a byte-order mark, and in UTF-16 of either
+ * byte order. They also cover how a book's encoding is told, UTF-16 that does not convert, stopping
+ * card-by-card reading, and the C handle's statuses and standard-error warnings. The last
  * check covers the limit of 65535 individuals.
  */
 #include "VCardReader.h"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -93,6 +95,36 @@
         if (!line.empty() && line[0] != '#')
             out += line + '\n';
     return out;
+}
+
+// The units as bytes of one order, after that order's byte-order mark.
+std::string utf16Bytes(const std::u16string& units, bool bigEndian) {
+    // FE FF marks big-endian and FF FE marks little-endian.
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : units) {
+        // 'B' (0x0042) becomes 00 42 big-endian and 42 00 little-endian.
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+struct EncodedBook {
+    const char* label;
+    xdirkit::VCardReader::Encoding encoding;
+    std::string bytes;
+};
+
+// One text in each form a book may have. Text that is not valid UTF-8 makes value() throw, which
+// fails the test.
+std::vector<EncodedBook> encodedBooks(const std::string& text) {
+    using Encoding = xdirkit::VCardReader::Encoding;
+    const std::u16string units = xdirkit::utf16FromUtf8(text).value();
+    return {{"UTF-8", Encoding::Utf8, text},
+            {"UTF-8 with a mark", Encoding::Utf8, "\xEF\xBB\xBF" + text},
+            {"UTF-16 little-endian", Encoding::Utf16LittleEndian, utf16Bytes(units, false)},
+            {"UTF-16 big-endian", Encoding::Utf16BigEndian, utf16Bytes(units, true)}};
 }
 
 // ---- The corpus: each <case>.vcf beside its <case>.expected
@@ -164,20 +196,8 @@
     };
     const std::string asUtf8 = readAs(book);
     EXPECT_NE(asUtf8.find("group Team|2 1"), std::string::npos) << asUtf8;
-    const auto units = xdirkit::utf16FromUtf8(book);
-    ASSERT_TRUE(units);
-    for (const bool bigEndian : {false, true}) {
-        // FE FF marks big-endian and FF FE marks little-endian, matching the byte order used for
-        // the units below.
-        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (const char16_t unit : *units) {
-            // Each unit is split into its high and low byte: 'B' (0x0042) becomes 00 42 big-endian
-            // and 42 00 little-endian.
-            const char high = static_cast<char>(unit >> 8);
-            const char low = static_cast<char>(unit & 0xFF);
-            bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-        }
-        EXPECT_EQ(readAs(bytes), asUtf8) << (bigEndian ? "big-endian" : "little-endian");
+    for (const EncodedBook& form : encodedBooks(book)) {
+        EXPECT_EQ(readAs(form.bytes), asUtf8) << form.label;
     }
     fs::remove_all(folder);
 }
@@ -201,9 +221,64 @@
         EXPECT_EQ(names, std::vector<std::string>(all.begin(), all.begin() + stopAfter));
     }
     // Text holding no card makes forEachCard return false, and the callback is never needed.
-    std::string notABook = "just text\n";
-    EXPECT_FALSE(xdirkit::VCardReader::forEachCard(notABook, xdirkit::VCardReader::Lines::All,
-                                                   [](const xdirkit::VCardCard&) { return true; }));
+    for (const EncodedBook& form : encodedBooks("just text\n")) {
+        const auto visit = [](const xdirkit::VCardCard&) { return true; };
+        std::string notABook = form.bytes;
+        EXPECT_FALSE(xdirkit::VCardReader::forEachCard(std::string_view(notABook),
+                                                       xdirkit::VCardReader::Lines::All, visit))
+            << form.label;
+        EXPECT_FALSE(xdirkit::VCardReader::forEachCard(notABook, xdirkit::VCardReader::Lines::All,
+                                                       visit))
+            << form.label;
+    }
+}
+
+// The byte-order mark tells the encoding; a UTF-16 book is converted, any other left as it is.
+TEST(VCardReader, EachEncodingIsToldAndReadsToTheSameCards) {
+    using Reader = xdirkit::VCardReader;
+    // U+1F600 takes a surrogate pair in UTF-16, so the conversion has one to join.
+    const std::string ann = "Ann Öst \U0001F600";
+    const std::string book = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:" + ann + "\r\nEND:VCARD\r\n" +
+                             "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bo\r\nEND:VCARD\r\n";
+    for (const EncodedBook& form : encodedBooks(book)) {
+        EXPECT_EQ(Reader::encodingOf(form.bytes), form.encoding) << form.label;
+        const bool converted = form.encoding != Reader::Encoding::Utf8;
+        EXPECT_EQ(Reader::utf8Text(form.bytes).value_or("<none>"), converted ? book : form.bytes)
+            << form.label;
+        std::vector<std::string> names;
+        const auto collect = [&](const xdirkit::VCardCard& card) {
+            names.push_back(card.displayName().value_or("?"));
+            return true;
+        };
+        const auto cards = Reader::read(form.bytes);
+        ASSERT_TRUE(cards) << form.label;
+        for (const xdirkit::VCardCard& card : *cards)
+            collect(card);
+        // The view overload goes first, because the other one may convert text in place.
+        std::string text = form.bytes;
+        EXPECT_TRUE(Reader::forEachCard(std::string_view(text), Reader::Lines::All, collect));
+        EXPECT_TRUE(Reader::forEachCard(text, Reader::Lines::All, collect));
+        // Both names once for each of the three readings.
+        const std::vector<std::string> expected = {ann, "Bo", ann, "Bo", ann, "Bo"};
+        EXPECT_EQ(names, expected) << form.label;
+    }
+}
+
+// The whole card before the unpaired surrogate must not be delivered either.
+TEST(VCardReader, AUtf16BookThatDoesNotConvertGivesNoCards) {
+    using Reader = xdirkit::VCardReader;
+    std::u16string units = u"BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n";
+    units.push_back(0xD83D);
+    for (const bool bigEndian : {false, true}) {
+        std::string bytes = utf16Bytes(units, bigEndian);
+        int visited = 0;
+        const auto visit = [&](const xdirkit::VCardCard&) { return ++visited > 0; };
+        EXPECT_FALSE(Reader::utf8Text(bytes)) << bigEndian;
+        EXPECT_FALSE(Reader::read(bytes)) << bigEndian;
+        EXPECT_FALSE(Reader::forEachCard(std::string_view(bytes), Reader::Lines::All, visit));
+        EXPECT_FALSE(Reader::forEachCard(bytes, Reader::Lines::All, visit));
+        EXPECT_EQ(visited, 0) << bigEndian;
+    }
 }
 
 // ---- Through the C interface
